The positions stored in the background tiles do not keep up with the layer. While the layer slides in or out, `mPixelY` and `mY` stay where they were. After a layer has left and a new level is set, the tiles hold places below the window although the origin is back home. `SetOrigin` updates `mPixelX` and `mPixelY` but leaves `mX` and `mY` behind. Code that reads a tile's position then gets a wrong place. After `SetOrigin`, `Reset`, `SetLevel` and every sliding `Update`, these four fields should match the current origin, also when the listener is told. Slide speed, end points and notifications must stay as they are.

Each tile carries its own position in four fields: `mPixelX` and `mPixelY` as integers, `mX` and `mY` as floats. The layer itself moves through a single origin. The stored positions are therefore copies of something derived from that origin, and they are right only if everything that moves the origin also refreshes them. Today that happens in some functions and not in others.

`Update` is the clearest gap. In both sliding states it adds `step` to `mOriginY`, checks for the end and tells the listener, but it does not touch a tile. From the first sliding step the stored vertical positions describe where the layer was before, and the difference grows with every call.

`SetLevel` has an ordering problem. It calls `Reset` first, which places the tiles at the current origin, and only at its end does it put `mOriginX` and `mOriginY` back to `mHomeX` and `mHomeY`. If the layer is not at home when the level is set, the tiles are placed at the old origin and then the origin moves away from under them. After a layer has left this is the normal case, because the leaving branch deliberately does not clamp.

`SetOrigin` is half right. It refreshes `mPixelX` and `mPixelY` but not `mX` and `mY`, while `Reset` fills all four. The two functions hold nearly the same double loop, and they disagree about what placing a tile means. That duplication is probably how the difference arose, so I want one piece of code that places the tiles.

Take a home y of 103 and a leaving layer. `Update(166.0f)` moves the origin by 664 to 767, and two calls with 0.25 bring it to 768 and then 769, where the layer counts as gone with a window height of 768. Under the present lines row 0 still stores `mPixelY` 103 at all three steps. Under the new lines it stores 767, 768 and 769.

Now a level is set from that state. At present `Reset` runs with the origin at 769, so row 0 stores 769 and row 1, with cells of 50 pixels, stores 819, and then the origin returns to 103. With the origin restored first, `Reset` stores 103 and 153, which is where the layer really stands. The start screen of the board calls `SetLevel` with a layout, so a second stage after a finished one can plausibly take this path.

The horizontal side shows in `SetOrigin`. On a new layer whose origin is still zero, column 3 has `mPixelX` and `mX` both at 150. After `SetOrigin(10.6f, 20.2f)`, `mPixelX` becomes 160 but `mX` stays at 150. With shared placement both become 160, because `mX` is taken from the truncated pixel exactly as `Reset` does it now. I keep that truncation rather than storing 160.6, so that `Reset` gives the same values as before.

The shared code is a file-local function, `PlaceTiles`, that takes the `BoardTiles` object. The tiles, the origin and the row and column conversions are public members, so it needs no declaration in the header. It writes only the four position fields, which matters because `Update` runs on a filled layer: value, existence, edge lists and speed must survive a slide. `Reset` first assigns an empty `BoardTile` to each tile and then calls it.

An alternative is to drop the stored fields and let everyone ask `ColumnLeft` and `RowTop`. That removes the duplication at its root, but the fields are public in a header that other code includes, so it reaches beyond this change. Another is to add the step to each tile's `mY` during the slide. I reject it because the integer and float copies would then round separately from the origin, and the clamp at home would need its own correction. Deriving from the origin each time cannot drift.

In `Update` the placing has to come after the clamp and before the listener call. If it came after the call, `OnTilesSpread` or `OnTilesGone` would see old positions, and a listener that sets the next level from inside the callback would have its tiles placed a second time on return. So I shape the function as one sequence: compute the new origin, decide whether the slide has ended, store the origin, place the tiles, set the state, then notify. The two branches differ only in the end position, the clamp, the final state and the notification, so they fold into that sequence easily.

The arithmetic stays the same. Arriving ends when the origin reaches `mHomeY` or passes it, and is then set to `mHomeY`. Leaving ends at the window height plus one and keeps whatever position it reached. The state still changes before the notification, and a null `mListener` still gets no call. In the hidden and in-place states `Update` returns at once, as nothing moves there today either. The cost is one pass over 160 tiles per sliding step, which is small and ends with the slide.

One limit remains. `mOriginY` is a public field, and code that starts an arrival probably writes it directly before setting the state. The stored positions follow at the next sliding `Update`, not at the moment of that assignment. For the same reason I do not make drawing depend on the stored positions: it probably works from the origin, which is the value that is current even right after such an assignment. I leave it alone.

`SetOrigin` still sets `mSpeed` on every tile to `kSlideSpeed`, now in a plain loop over `mTiles`. It still does not clear values or existence, so moving the resting place of a filled layer keeps its contents. The opening comment of the source says what `Update` does, and it should also say that the stored positions go along.

A test should pin three things. After a partial arriving step, for example from -397 towards 103 with `Update(100.0f)`, row 0 stores 3, and after a second such step it stores 103. After a full leave followed by `SetLevel`, the tiles store the home positions on both axes. After `SetOrigin`, `mX` equals `mPixelX` and `mY` equals `mPixelY`. A listener that reads a tile inside `OnTilesGone` is worth adding, since it fixes the order of placing and notifying.

@@ -2,7 +2,8 @@
  * Keeps the grid of background tiles under the board, fills it from a level layout and slides the
  * whole layer vertically by moving one origin. SetOrigin fixes the home position, and SetLevel
  * refills the tiles and puts the origin back home. While the layer is arriving or leaving, Update
- * moves the origin down and tells the listener when the layer lands or has dropped below the
+ * moves the origin down, takes the stored position of every tile along and then tells the
+ * listener when the layer lands or has dropped below the
  * window. Draw paints each existing tile inside the grid's visible window, picking one of three
  * pictures by tile value.
  */
@@ -31,6 +32,22 @@
     return kDefaultWindowHeight;
 }
 
+// Stores in every tile the place it has at the layer's current origin. Only the position fields
+// are written, so a filled layer keeps its values, edges and speeds while it slides.
+void PlaceTiles(BoardTiles& tiles) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        const int top = tiles.RowTop(row);
+        for (int column = 0; column < kBoardColumns; ++column) {
+            BoardTile& tile = tiles.Tile(column, row);
+            tile.mPixelX = tiles.ColumnLeft(column);
+            tile.mPixelY = top;
+            // The float pair holds the same whole pixels, not the origin's fraction.
+            tile.mX = static_cast<float>(tile.mPixelX);
+            tile.mY = static_cast<float>(tile.mPixelY);
+        }
+    }
+}
+
 } // namespace
 
 BoardTiles::BoardTiles() : mDeepImages{IMAGE_DEEP0, IMAGE_DEEP1, IMAGE_DEEP2} {
@@ -41,30 +58,22 @@
     // Both the live origin and the home it returns to on SetLevel or at the end of arriving.
     mOriginX = mHomeX = x;
     mOriginY = mHomeY = y;
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int column = 0; column < kBoardColumns; ++column) {
-            BoardTile& tile = Tile(column, row);
-            tile.mPixelX = ColumnLeft(column);
-            tile.mPixelY = RowTop(row);
-            tile.mSpeed = kSlideSpeed;
-        }
-    }
+    PlaceTiles(*this);
+    for (BoardTile& tile : mTiles)
+        tile.mSpeed = kSlideSpeed;
 }
 
 void BoardTiles::Reset() {
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int column = 0; column < kBoardColumns; ++column) {
-            BoardTile& tile = Tile(column, row);
-            tile = BoardTile();
-            tile.mPixelX = ColumnLeft(column);
-            tile.mPixelY = RowTop(row);
-            tile.mX = static_cast<float>(tile.mPixelX);
-            tile.mY = static_cast<float>(tile.mPixelY);
-        }
-    }
+    for (BoardTile& tile : mTiles)
+        tile = BoardTile();
+    PlaceTiles(*this);
 }
 
 void BoardTiles::SetLevel(const BoardLayout& layout) {
+    // Home first: Reset places the tiles at the current origin, and a layer that has left still
+    // has it below the window.
+    mOriginX = mHomeX;
+    mOriginY = mHomeY;
     Reset();
     for (size_t i = 0; i < mTiles.size(); ++i) {
         const LayoutCell& cell = layout.mCells[i];
@@ -77,32 +86,31 @@
         tile.mOutEdges = cell.mOutEdges;
         tile.mInEdges = cell.mInEdges;
     }
-    mOriginX = mHomeX;
-    mOriginY = mHomeY;
 }
 
 void BoardTiles::Update(float dt) {
+    const bool arriving = mState == kTilesArriving;
+    if (!arriving && mState != kTilesLeaving)
+        return;
+    // Both slides go down, 4 pixels a call with a dt of 1, so arriving expects to start above home.
     const float step = kSlideSpeed * dt;
-    if (mState == kTilesArriving) {
-        // The origin only grows, so arriving expects to start above home. With a dt of 1 it moves
-        // 4 pixels a call and clamps on reaching home.
-        mOriginY += step;
-        if (mOriginY >= mHomeY) {
-            mOriginY = mHomeY;
-            mState = kTilesInPlace;
-            if (mListener != nullptr)
-                mListener->OnTilesSpread();
-        }
-    } else if (mState == kTilesLeaving) {
-        mOriginY += step;
-        // The origin is not clamped here: it keeps its last position past the window's bottom edge
-        // plus one.
-        if (mOriginY >= static_cast<float>(WindowHeight() + 1)) {
-            mState = kTilesHidden;
-            if (mListener != nullptr)
-                mListener->OnTilesGone();
-        }
-    }
+    const float originY = mOriginY + step;
+    const float endY = arriving ? mHomeY : static_cast<float>(WindowHeight() + 1);
+    const bool ended = originY >= endY;
+    // Only arriving clamps: a leaving layer keeps its last position past the window's bottom edge
+    // plus one.
+    mOriginY = arriving && ended ? mHomeY : originY;
+    PlaceTiles(*this);
+    if (!ended)
+        return;
+    // Told last: the listener finds the tiles and the state settled and may set the next level.
+    mState = arriving ? kTilesInPlace : kTilesHidden;
+    if (mListener == nullptr)
+        return;
+    if (arriving)
+        mListener->OnTilesSpread();
+    else
+        mListener->OnTilesGone();
 }
 
 void BoardTiles::Draw(Kavo::Graphics* g) const {
